The all-games screen has four categories, but its tests follow only some of them. The order check filters a single category, and a game listed twice in a row would pass it. Tiles are only counted against the category, so wrong games in the right number go unnoticed. After a change of category, only two of the four buttons have their place checked. Please make the tests cover all four categories: filtering, the games shown, the button column, and the category kept for the next visit, including when "none" is held. Keep what is already checked.

The screen's contract is simple: one category at a time, the games of that category as tiles, and a column of four buttons with the chosen one at the left edge. The present checks state this contract in pieces. The opening on "write" gets a full look at the column but only a count of the tiles. The change to "count" gets a count of the tiles and the left edge of two buttons. The return from a game gets the name of the category, and after a win also a count. Each piece is right, but no single state of the screen is checked in full.

The count is the weakest part. `s->tiles.size()` is compared with the size of `sortGames` for the category, so a screen that keeps the old tiles, or takes them from another category of equal size, passes. The tiles carry names that identify their game: the badge loop already compares `t->name` with "tile." followed by a full id. Comparing names instead of sizes therefore needs nothing new from the program, and it includes the count.

The column has a similar hole after a tap. With "count" chosen, the present lines read `categoryButtons[2]`, expected at 0, and `categoryButtons[0]`, expected at -135. Suppose the screen also left the button at index 1 at 0. The present lines would accept that, because they never read index 1. A check over the whole column expects -135 there and fails, which is the right answer, since two buttons would look chosen.

The order check in the filter test has a subtler problem. It walks `all` with `at` and stops on a match, but it does not step past the match. Take `all` as A, B, C and a filtered list of A, A. For the first A, `at` stays at 1, and for the second A it is still 1, so `EXPECT_LE(1, 3)` holds twice and the duplicate passes. If `at` moves on after each match, the second search starts at 2, runs to 4, and `EXPECT_LE(4, 3)` fails. A correct list still passes, because its games appear in `all` in the same order, each at a later position than the one before.

That walk also runs for "grow" alone. Nothing in it is particular to "grow", so I run it for each entry of `activityGroups()`. I add two properties that follow from what `sortGames` promises, namely the entries of the given list, in order, whose engine belongs to the category. Filtering a list that is already filtered must give the same list, and the list passed in must be unchanged afterwards. The second matters because `Value` tables are shared by reference, so a filter that removed entries in place would damage the caller's list.

For the screen I want one function that describes it standing on a given category, and I want every test that arrives at a category to call it. I call it `expectShows`. It checks `context`, what `gameContext()` answers, the names of the tiles and the place of each button. The alternative is to extend each test's own lines, but that would repeat the column arithmetic in several places, and the uneven coverage of today comes from exactly that kind of separate spelling.

The function takes the category's name and not the index of its button. With an index, the expected category would come from `activityGroups()`, and a reordered table would quietly change what the tests ask for. With a name, "grow" stays "grow" after a win, as the present lines have it. The table is only used to decide which button should be the chosen one. I also pin the order itself once, as write, draw, count, grow, because the buttons follow it from top to bottom.

Tile names are compared as multisets. The request is about which games are shown, and I do not want to claim that the `tiles` vector follows the catalogue's order, since nothing I rely on here says so. A multiset still notices a missing game, a foreign game and a game shown twice. A plain set would lose that last case, which the present count does catch, so it would be a step back.

The column check measures from the home button, as the existing one does: the first button starts 10 under it and the others follow 115 apart. That holds only for a build that has a home button, so the function first asserts that `elements` has one and says so in its comment. Without that assertion, a build without the button would throw from `elements.at` instead of giving a readable failure. The tests that call it run on the same default set-up in which the present opening test already reads that button.

Choosing a category gets a small helper on `GamesApp`, also by name. It uses `press`, which taps and then advances 450 ms, because several taps in a row should not depend on how the button behaves while its bounce is still running. The helper fetches the scene and the button fresh on each call, since the buttons are probably rebuilt when the category changes, and an old reference could then point at an object that is no longer on the screen.

Two of the new tests walk through the categories in the order grow, draw, write, count. The first does so within one visit and checks the whole screen after each choice. The second opens the screen, checks that it stands on the category held so far, chooses the next one and leaves. It starts with "write" held, so the four visits open on write, grow, draw and write, and a last one opens on count. Every category is thus both chosen and found again. The present lines do this for "count", and for "grow" only on the return from a game.

The third new test concerns `gameContext()`, which the tests do not call directly today. It gives "write" when nothing has been chosen or when "none" is held. The test checks the first state on a fresh run. It then chooses "draw", leaves, puts "none" in `app::globals().gameContext` and expects "write" both from the function and from the opened screen. A further choice of "count" must be kept as usual, so that "none" is shown to be a starting state and not something that sticks. I leave a nil value out, because its handling after a choice is not something I can state with confidence.

The existing tests keep their own subjects. The opening test still checks `specialContext`, the value held in the globals after the tap, the single badge on the new game, and that the scene is gone after leaving. The test of a game that is won or left still checks that the end screen is no longer loaded. Only their descriptions of the screen move into the shared function, which asks for at least as much: a name comparison implies the count, and the column loop contains the two single positions.

One point needs some care: `expectShows` uses `ASSERT` macros, and these end only the function itself, not the test that called it. That is acceptable for the checks of the screen, because a failure is recorded either way. The helper that chooses a category therefore asserts for itself that the scene exists before it touches a button. `SCOPED_TRACE` carries the category's name, so a failure inside a walk tells which step it belongs to.

@@ -30,7 +30,52 @@
         return games();
     }
     void leave() { EXPECT_TRUE(open(home)); }
+    // Taps the button of the category and lets its bounce end.
+    void choose(const std::string& category) {
+        Games* s = games();
+        ASSERT_TRUE(s);
+        const auto& groups = scenes::home::activityGroups();
+        for (size_t n = 0; n < groups.size(); ++n)
+            if (groups[n].category == category) return press(s->categoryButtons.at(n));
+        ADD_FAILURE() << "no category " << category;
+    }
 };
+
+std::vector<std::string> fullidsOf(const Value& games) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= games.size(); ++i)
+        out.push_back(games.at(i).get("fullid").asString());
+    return out;
+}
+
+// The whole screen (of a build with a home button) standing on the category:
+// its games as tiles, and the column of buttons with the chosen one at the left
+// edge, the others pushed 135 further out, stacked 115 apart from 10 under the
+// home button.
+void expectShows(const Games* s, const std::string& category) {
+    SCOPED_TRACE(category);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->context, category);
+    EXPECT_EQ(home::gameContext(), category);
+
+    std::multiset<std::string> shown, wanted;
+    for (const auto& t : s->tiles) shown.insert(t->name);
+    Value all = app::contentManager().getAllGames();
+    for (const auto& fullid : fullidsOf(home::sortGames(all, category)))
+        wanted.insert("tile." + fullid);
+    EXPECT_EQ(shown, wanted);
+
+    const auto& groups = home::activityGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(s->categoryButtons.size(), 4u);
+    ASSERT_EQ(s->elements.count("home"), 1u);
+    const double top = s->elements.at("home")->contentBounds().yMax + 10;
+    for (size_t n = 0; n < 4; ++n) {
+        auto b = s->categoryButtons[n]->contentBounds();
+        EXPECT_NEAR(b.xMin, groups[n].category == category ? 0 : -135, 0.5) << n;
+        EXPECT_NEAR(b.yMin, top + 115.0 * double(n), 0.5) << n;
+    }
+}
 
 std::set<std::string> categoriesOf(const Value& all, const std::string& fullid) {
     std::set<std::string> out;
@@ -67,41 +112,39 @@
     EXPECT_EQ(home::sortGames(all, "histoires").size(), 0u);
     EXPECT_EQ(home::sortGames(all, "none").size(), 0u);
 
-    // Filtering keeps the order of all the games.
-    Value grow = home::sortGames(all, "grow");
-    size_t at = 1;
-    for (size_t i = 1; i <= grow.size(); ++i) {
-        while (at <= all.size() && all.at(at).get("fullid") != grow.at(i).get("fullid")) ++at;
-        EXPECT_LE(at, all.size()) << grow.at(i).get("fullid").asString();
-    }
+    // In each category, filtering keeps the order of all the games and takes a
+    // game once; the list it is given stays as it was.
+    const std::vector<std::string> before = fullidsOf(all);
+    for (const auto& g : home::activityGroups()) {
+        SCOPED_TRACE(g.category);
+        Value list = home::sortGames(all, g.category);
+        EXPECT_GT(list.size(), 0u);
+        size_t at = 1;
+        for (const auto& fullid : fullidsOf(list)) {
+            while (at <= all.size() && all.at(at).get("fullid").asString() != fullid) ++at;
+            EXPECT_LE(at, all.size()) << fullid;
+            ++at;  // the next game comes after this one
+        }
+        // A list already filtered passes through whole.
+        EXPECT_EQ(fullidsOf(home::sortGames(list, g.category)), fullidsOf(list));
+    }
+    EXPECT_EQ(fullidsOf(all), before);
 }
 
 TEST(AllGames, OpensOnWriteThenOnTheCategoryLastChosenWithItsNewBadges) {
     GamesApp a;
     auto* s = a.openGames();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->context, "write");
     EXPECT_EQ(app::globals().specialContext, "games");
-    Value all = app::contentManager().getAllGames();
-    EXPECT_EQ(s->tiles.size(), home::sortGames(all, "write").size());
-    // The chosen button at the left edge, the others pushed 135 further out,
-    // stacked 115 apart from 10 under the home button.
-    ASSERT_EQ(s->categoryButtons.size(), 4u);
-    const double top = s->elements.at("home")->contentBounds().yMax + 10;
-    for (size_t n = 0; n < 4; ++n) {
-        auto b = s->categoryButtons[n]->contentBounds();
-        EXPECT_NEAR(b.xMin, n == 0 ? 0 : -135, 0.5) << n;
-        EXPECT_NEAR(b.yMin, top + 115.0 * double(n), 0.5) << n;
-    }
+    expectShows(s, "write");
 
     // A connect-the-dots game is new since the last visit.
     Value marks(Table::make());
     marks.set("games.Rix.connectdots4", 1);
     home::animationData().set("newcontent", marks);
     a.tapObject(s->categoryButtons[2]);
-    EXPECT_EQ(s->context, "count");
     EXPECT_EQ(app::globals().gameContext.asString(), "count");
-    ASSERT_EQ(s->tiles.size(), home::sortGames(all, "count").size());
+    expectShows(s, "count");
     int badges = 0;
     for (auto& t : s->tiles) {
         auto* g = dynamic_cast<engine::Group*>(t.get());
@@ -110,14 +153,56 @@
         EXPECT_EQ(has, t->name == "tile.games.Rix.connectdots4") << t->name;
     }
     EXPECT_EQ(badges, 1);
-    EXPECT_NEAR(s->categoryButtons[2]->contentBounds().xMin, 0, 0.5);
-    EXPECT_NEAR(s->categoryButtons[0]->contentBounds().xMin, -135, 0.5);
 
     a.leave();
     EXPECT_FALSE(engine::composer().find(Games::kName));
-    s = a.openGames();
-    EXPECT_EQ(s->context, "count");
-    EXPECT_EQ(s->tiles.size(), home::sortGames(all, "count").size());
+    expectShows(a.openGames(), "count");
+}
+
+TEST(AllGames, EachButtonShowsTheGamesOfItsCategory) {
+    // The buttons follow the table, top to bottom.
+    std::vector<std::string> order;
+    for (const auto& g : home::activityGroups()) order.push_back(g.category);
+    EXPECT_EQ(order, (std::vector<std::string>{"write", "draw", "count", "grow"}));
+
+    GamesApp a;
+    auto* s = a.openGames();
+    ASSERT_TRUE(s);
+    // All within one visit, each tap on a button that is pushed out.
+    for (const char* category : {"grow", "draw", "write", "count"}) {
+        a.choose(category);
+        expectShows(s, category);
+    }
+}
+
+TEST(AllGames, EachCategoryIsKeptForTheNextVisit) {
+    GamesApp a;
+    std::string held = "write";
+    for (const char* category : {"grow", "draw", "write", "count"}) {
+        expectShows(a.openGames(), held);
+        a.choose(category);
+        held = category;
+        a.leave();
+        EXPECT_EQ(home::gameContext(), held);
+    }
+    expectShows(a.openGames(), held);
+}
+
+TEST(AllGames, OpensOnWriteWhenNoneIsHeldInPlaceOfACategory) {
+    GamesApp a;
+    EXPECT_EQ(home::gameContext(), "write");
+    ASSERT_TRUE(a.openGames());
+    a.choose("draw");
+    a.leave();
+    EXPECT_EQ(home::gameContext(), "draw");
+
+    app::globals().gameContext = Value("none");
+    EXPECT_EQ(home::gameContext(), "write");
+    expectShows(a.openGames(), "write");
+    // A choice made from there is kept like any other.
+    a.choose("count");
+    a.leave();
+    expectShows(a.openGames(), "count");
 }
 
 TEST(AllGames, AHomeButtonOnlyWhenTheBuildIsNotSingleSeries) {
@@ -187,16 +272,14 @@
     EXPECT_EQ(g->frame->endType, "win");
     // After the celebration: this screen again, built anew on the same category.
     ASSERT_TRUE(a.h->runUntil([&] { return a.settled(Games::kName); }, 20000));
-    s = a.games();
-    EXPECT_EQ(s->context, "grow");
-    EXPECT_EQ(s->tiles.size(), home::sortGames(app::contentManager().getAllGames(), "grow").size());
+    expectShows(a.games(), "grow");
     EXPECT_FALSE(engine::composer().isLoaded("scenes.endGame"));
 
     // Leaving the game by its back button passes through the end screen to here.
     ASSERT_TRUE(a.open(TestGame::kName, TestGame::params(entry)));
     ASSERT_TRUE(a.h->tapNamed("backBtn"));
     ASSERT_TRUE(a.h->runUntil([&] { return a.settled(Games::kName); }, 5000));
-    EXPECT_EQ(a.games()->context, "grow");
+    expectShows(a.games(), "grow");
 }
 
 }  // namespace
